When a Rigidbody gains, loses or rescales a collider, its centre of mass moves, but FixedJoints holding it and its motion still refer to the old centre. A welded object is then dragged sideways by the distance the centre moved, and a spinning body keeps the old centre's speed, so the object's path kinks. A weld should go on holding the objects in the placement they had when the joint took effect, and a dynamic body should go on moving as it did, with `velocity()` reporting the speed at the new centre. Kinematic bodies keep following their objects.

The physics body is placed at the centre of mass and not at the object's origin, and `rebuild` works that centre out again each time it runs. It reads where the object is through the old centre, computes a volume-weighted middle of the parts, and puts the body at the new centre, so the object itself does not jump. Two other things depend on the centre, though, and neither is told that it has moved.

The first is the joint. `syncJoints` makes a `btFixedConstraint` with an identity frame in body `a` and `tb.inverse() * ta` in the other body. Both frames are relative to centres of mass as they were at that moment. Afterwards, as long as the joint still holds and its two bodies are the same, the loop reaches `if (j.constraint || !holds) continue;` and leaves the constraint alone, even if one body's centre has moved in the meantime.

Take an object at the origin with two equal boxes, one at x = -1 and one at x = 1, welded to the world. The centre is (0, 0, 0), so the frame in the world is (0, 0, 0). If the box at x = 1 is switched off, the centre becomes (-1, 0, 0) and the body is placed there, which is correct. The constraint still wants the body's centre at (0, 0, 0). That is an error of one metre, and the solver removes it by dragging the object towards x = 1, although nothing pushed it.

The second is the velocity. Bullet's linear velocity is the velocity of the centre of mass, and `rebuild` carries the number over unchanged when the centre moves to another point of the solid. Let the same two boxes spin freely at 2 rad/s about z, with the centre at rest. The remaining box's middle was moving at (0, 0, 2) cross (-1, 0, 0), which is (0, -2, 0). Under the present lines the body keeps a velocity of zero at its new centre, so the box stops travelling and spins on the spot.

Both faults have one cause, so I want one place where the centre changes. `moveCentre` takes over the placement code from `rebuild`: it reads the object's placement through the old centre, stores the new centre and places the body again. After that it corrects the velocity and the welds by the distance the centre moved. `rebuild` still does the weighting and passes the result in.

For the velocity, the offset is turned into world space with the object's basis, and the cross product of the angular velocity with it is added to the linear velocity. In the example this gives (0, -2, 0), the speed that point of the solid already had. The angular velocity itself stays as it is, because a rigid body has the same one at every point. I skip kinematic bodies, since they are moved by their object. A body that switches between kinematic and dynamic is set to rest further down in `rebuild`, after this correction, so it still starts from rest.

For the weld, each joint record now stores `aInB`, the placement of `a`'s centre in the frame of `b`, or in the world when there is no `b`. If `a`'s centre moves by some offset, that offset is applied on the right. If `b`'s centre moves, the opposite offset is applied on the left. In the first example `aInB` goes from (0, 0, 0) to (-1, 0, 0), which is exactly where the body now is, so the constraint has nothing to correct. If `a` hangs at (0, -2, 0) in `b`'s frame and `b`'s centre moves by (1, 0, 0), `aInB` becomes (-1, -2, 0), and the relative placement of the two objects is unchanged.

The simplest alternative is to call `dropConstraint` from `rebuild` and let `syncJoints` make the joint again. I reject it because a new joint takes the placement the bodies have at that instant. A loaded weld is never perfectly satisfied, so each collider change would turn the current sag into the new rest placement, and a series of changes would let the object creep. The joint is meant to keep the placement from when it came into effect, so that placement has to be stored and adjusted.

I could also store the weld between the two object origins and derive both frames from it. That would either move the constraint's pivot away from `a`'s centre, or compute the first frame along a different path with different rounding. Keeping the identity frame in `a` and `tb.inverse() * ta` at creation means a joint whose bodies never change their colliders is built from the same values as today.

The constraint is not replaced inside `moveCentre`. One collider change can run `rebuild` twice, probably once when the collider leaves the compound and once when it comes back with its new shape. So `moveCentre` only adjusts `aInB` and sets `refit`, and `syncJoints` makes the replacement once. The old constraint is not solved in between, provided `syncJoints` runs ahead of the simulation in each step, as I expect from its role. The two adjustments add up to the net offset apart from rounding.

Replacing the constraint means removing the old one from the world before the new one is added, so that the collision exemption between linked bodies is released and set again in matching pairs. `weld` does this for both first creation and refitting. I don't use `dropConstraint` for it, because that function clears `a` and `b`, and it exists for letting go.

Splitting the search for the two bodies into `endsOf` keeps `syncJoints` readable now that it has three outcomes: drop, make and refit. The search itself stays as it was. It takes the first live Rigidbody on the object, warns once if there is none, and holds nothing if the connected body is set but missing, or is the same body. If the ends change while a refit is pending, the joint is dropped first and then takes its placement afresh, because it is a new weld.

A change that leaves the centre where it was, such as a new mass with the same colliders, gives an offset of exactly zero, and `moveCentre` returns before it touches the velocity or any joint. If a body loses its last collider, the centre goes back to the object's origin, and the same arithmetic covers that. A joint without a constraint is skipped, as its `aInB` means nothing until it is made.

Tests should weld an object with two boxes to the world, step, disable one box, step for a while, and check that the object has stayed in place to a small tolerance. The same test is worth repeating with the change on the connected body, to cover the left-hand adjustment. For the motion, `Rigidbody` offers no direct way to set a spin, so a test has to start one with an off-centre collision. It can then compare the object's path just before and just after a collider is switched off. A body that isn't spinning should report the same `velocity()` on both sides of the change.

@@ -165,6 +165,7 @@
   bool placed = false;     // has been put where its object is since it was built this way
   // The centre of mass in the object's own frame: the middle of its colliders, weighted by their
   // size. The physics body sits there, so a door hinged at its edge topples like a door.
+  // Only moveCentre() changes it: the body's speed and the joints are told relative to it.
   btVector3 centre{0, 0, 0};
   Vec3 writtenPosition;    // what the last step wrote to the object
   Quat writtenRotation;
@@ -175,7 +176,19 @@
   std::unique_ptr<btFixedConstraint> constraint;
   BodyRecord* a = nullptr;
   BodyRecord* b = nullptr;  // null: the world
+  // The weld: where a's centre of mass belongs in the frame of b's (or in the world). Taken from
+  // the bodies when the joint comes into effect, and from then on changed only when one of the two
+  // centres moves within its object, so that the objects stay held as they were.
+  btTransform aInB = btTransform::getIdentity();
+  bool refit = false;  // aInB has changed since the constraint was made
   bool warned = false;
+};
+
+/// The bodies a joint is to hold together as the scene is now.
+struct JointEnds {
+  BodyRecord* a = nullptr;
+  BodyRecord* b = nullptr;  // null: the world
+  bool holds = false;       // false: the joint has nothing to hold
 };
 
 /// The collider record behind a shape met by a query; compounds name their part by index.
@@ -307,7 +320,13 @@
   }
   void place(BodyRecord& b);
   void followObjects();
+  /// Moves a body's centre of mass within its object, which stays where it is, goes on moving as
+  /// it did and stays held by its joints as it was.
+  void moveCentre(BodyRecord& b, const btVector3& to);
   void syncJoints();
+  JointEnds endsOf(JointRecord& j);
+  /// Makes the joint's constraint from its weld, in place of the one it may have.
+  void weld(JointRecord& j);
   void dropConstraint(JointRecord& j);
   void wakeAll();
   /// Brings everything to where the scene is now: call before any query or step.
@@ -331,8 +350,6 @@
   ++shapesVersion;
   if (b.inWorld) world.removeRigidBody(b.body.get());
   b.inWorld = false;
-  // Where the object is now, read through the old centre, before the centre moves.
-  const btTransform objectNow = b.body->getWorldTransform() * shifted(b.centre).inverse();
   btVector3 centre(0, 0, 0);
   btScalar volume = 0;
   for (ColliderRecord* p : b.parts) {
@@ -343,9 +360,7 @@
     centre += p->inBody.getOrigin() * v;
     volume += v;
   }
-  b.centre = volume > 0 ? centre / volume : btVector3(0, 0, 0);
-  b.body->setWorldTransform(objectNow * shifted(b.centre));
-  b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+  moveCentre(b, volume > 0 ? centre / volume : btVector3(0, 0, 0));
   auto compound = std::make_unique<btCompoundShape>();
   for (ColliderRecord* p : b.parts) compound->addChildShape(shifted(-b.centre) * p->inBody, p->solid.get());
   b.body->setCollisionShape(b.parts.empty() ? static_cast<btCollisionShape*>(&empty) : compound.get());
@@ -385,6 +400,32 @@
   else
     world.addRigidBody(b.body.get(), kGroupDynamic, kGroupDynamic | kGroupFixed);
   b.inWorld = true;
+}
+
+void Physics3D::Impl::moveCentre(BodyRecord& b, const btVector3& to) {
+  // Where the object is now, read through the old centre, before the centre moves.
+  const btTransform objectNow = b.body->getWorldTransform() * shifted(b.centre).inverse();
+  const btVector3 moved = to - b.centre;
+  b.centre = to;
+  b.body->setWorldTransform(objectNow * shifted(b.centre));
+  b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+  if (moved.isZero()) return;
+  if (!b.kinematic) {
+    // The linear velocity is that of the centre: take the speed the new one has in the turning solid.
+    const btVector3 arm = objectNow.getBasis() * moved;
+    b.body->setLinearVelocity(b.body->getLinearVelocity() + b.body->getAngularVelocity().cross(arm));
+  }
+  // The constraints themselves are made anew by syncJoints(), once for all the moves before it.
+  for (auto& j : joints) {
+    if (!j->constraint) continue;
+    if (j->a == &b)
+      j->aInB = j->aInB * shifted(moved);
+    else if (j->b == &b)
+      j->aInB = shifted(-moved) * j->aInB;
+    else
+      continue;
+    j->refit = true;
+  }
 }
 
 void Physics3D::Impl::applyFields(BodyRecord& b) {
@@ -496,37 +537,51 @@
   j.a = j.b = nullptr;
 }
 
+JointEnds Physics3D::Impl::endsOf(JointRecord& j) {
+  const Object& o = j.joint->gameObject();
+  Rigidbody* own = nullptr;
+  for (Rigidbody* rb : o.getComponents<Rigidbody>())
+    if (rb->isActiveAndEnabled()) {
+      own = rb;
+      break;
+    }
+  if (!own && !j.warned) {
+    log.warning("The FixedJoint on '{}' holds nothing: its object has no Rigidbody", o.name());
+    j.warned = true;
+  }
+  JointEnds ends;
+  ends.a = own ? findBody(own) : nullptr;
+  ends.holds = ends.a != nullptr;
+  if (ends.holds && j.joint->connectedBody.id() != 0) {
+    Rigidbody* other = j.joint->connectedBody.get();
+    ends.b = other && other->isActiveAndEnabled() ? findBody(other) : nullptr;
+    ends.holds = ends.b && ends.b != ends.a;
+  }
+  return ends;
+}
+
+void Physics3D::Impl::weld(JointRecord& j) {
+  if (j.constraint) world.removeConstraint(j.constraint.get());
+  btRigidBody& other = j.b ? *j.b->body : btTypedConstraint::getFixedBody();
+  j.constraint = std::make_unique<btFixedConstraint>(*j.a->body, other, btTransform::getIdentity(), j.aInB);
+  world.addConstraint(j.constraint.get(), true);
+  j.refit = false;
+}
+
 void Physics3D::Impl::syncJoints() {
   for (auto& jp : joints) {
     JointRecord& j = *jp;
-    const Object& o = j.joint->gameObject();
-    Rigidbody* own = nullptr;
-    for (Rigidbody* rb : o.getComponents<Rigidbody>())
-      if (rb->isActiveAndEnabled()) {
-        own = rb;
-        break;
-      }
-    BodyRecord* a = own ? findBody(own) : nullptr;
-    BodyRecord* b = nullptr;
-    bool holds = a != nullptr;
-    if (!own && !j.warned) {
-      log.warning("The FixedJoint on '{}' holds nothing: its object has no Rigidbody", o.name());
-      j.warned = true;
-    }
-    if (holds && j.joint->connectedBody.id() != 0) {
-      Rigidbody* other = j.joint->connectedBody.get();
-      b = other && other->isActiveAndEnabled() ? findBody(other) : nullptr;
-      holds = b && b != a;
-    }
-    if (j.constraint && (!holds || a != j.a || b != j.b)) dropConstraint(j);
-    if (j.constraint || !holds) continue;
-    const btTransform& ta = a->body->getWorldTransform();
-    btRigidBody& other = b ? *b->body : btTypedConstraint::getFixedBody();
-    const btTransform tb = b ? b->body->getWorldTransform() : btTransform::getIdentity();
-    j.constraint = std::make_unique<btFixedConstraint>(*a->body, other, btTransform::getIdentity(), tb.inverse() * ta);
-    world.addConstraint(j.constraint.get(), true);
-    j.a = a;
-    j.b = b;
+    const JointEnds ends = endsOf(j);
+    if (j.constraint && (!ends.holds || ends.a != j.a || ends.b != j.b)) dropConstraint(j);
+    if (!ends.holds || (j.constraint && !j.refit)) continue;
+    if (!j.constraint) {
+      // It comes into effect now: the placement the bodies have is the one it keeps.
+      j.a = ends.a;
+      j.b = ends.b;
+      const btTransform tb = j.b ? j.b->body->getWorldTransform() : btTransform::getIdentity();
+      j.aInB = tb.inverse() * j.a->body->getWorldTransform();
+    }
+    weld(j);
   }
 }
 
